Once the force-delete list holds an item, the drop zone gives way to the list and its "Dosya seç…" button goes with it. From then on, more files can only be added by dragging them in. While the list has items, the window header should offer "Dosya seç…", opening the same chooser. Like the clear button, it should be unavailable while a run is under way.

The header currently puts only two controls after its stretch: the "Listeyi boşalt" button and the close button. The window shows either the drop zone or the list of rows, and the button that opens the chooser belongs to the drop zone. After the first item is added, that button is out of sight. Someone who works with the chooser rather than by dragging has to empty the list to reach it again, and so loses what was collected.

The header is the right place for a second entry point, because its need matches that of the clear button: both matter only when there is something in the list. I also considered putting a button after the last row inside the list, but with many rows it would scroll out of view. The new button takes the text "Dosya seç…", which the interface already uses, so no new wording has to be translated. It connects to `chooseFiles`, so a chooser set through `setFileChooser` serves it too.

`refresh` is where the clear button's visibility and enabled state are written, and the new button should follow the same two conditions there. `refresh` needs a way to reach it. A pointer member would mean changing the class declaration, so I give the button an object name and look it up with `findChild`. The name is a constant used in both places, because a mismatch would make the lookup return null and `refresh` would dereference it. Since the constructor builds the header before its first `refresh`, the button should always exist by then.

With an empty list, `m_model.items().isEmpty()` is true, so today the clear button is hidden, and the new button will be hidden with it. That avoids two identical buttons on screen while the drop zone shows its own. With one item and no run, the header today shows only "Listeyi boşalt" and the close button; it will show "Dosya seç…" before them, enabled. With one item during a run, `running` is true, so both list buttons stay visible but disabled. Disabling matters even though the working layer covers the view: the layer stops clicks, but a control with keyboard focus could still be triggered with the space key. The comment above `buildWorkingLayer` lists the controls disabled for that reason, so it has to include this one. While a cancelled run is still finishing, `running` is already false, so the button is available again together with the clear button and the pickers.

A test should find the header button by its object name and check that it is hidden for an empty list, then visible and enabled after an item is added and the view refreshed. It should click the button with a substitute chooser that returns a second file and expect two items in the model. It should also check that the button is disabled while a run is under way, and hidden again after `removeAll` and a refresh.

@@ -41,6 +41,9 @@
 namespace orvel {
 
 namespace {
+
+// The object name of the header's choose button; `refresh` finds the button by it.
+constexpr char headerChooseName[] = "headerChooseButton";
 
 // The colour goes in through the label's own palette, under the role QLabel draws plain text with,
 // so the font and colour of other labels stay as they are. The parent owns the label.
@@ -287,6 +290,12 @@
     titles->addWidget(m_summary);
     row->addLayout(titles);
     row->addStretch(1);
+    // Stands in for the drop zone's button, which is out of sight while the list has items.
+    // `refresh` shows and enables it together with the clear button.
+    auto* choose = borderlessButton(localized(textModule, QStringLiteral("Dosya seç…")), header);
+    choose->setObjectName(QLatin1String(headerChooseName));
+    connect(choose, &QPushButton::clicked, this, &ForceDeleteView::chooseFiles);
+    row->addWidget(choose);
     m_clear = borderlessButton(localized(textModule, QStringLiteral("Listeyi boşalt")), header);
     connect(m_clear, &QPushButton::clicked, this, [this] { m_model.removeAll(); });
     row->addWidget(m_clear);
@@ -393,7 +402,8 @@
 
 // The translucent layer lies over the whole view and keeps clicks from the controls beneath,
 // leaving its own cancel button reachable. It does not stop keys going to a control that has the
-// focus, so `refresh` also disables the clear button, both pickers and the run button.
+// focus, so `refresh` also disables the header's choose button, the clear button, both pickers and
+// the run button.
 QWidget* ForceDeleteView::buildWorkingLayer() {
     auto* layer = new FilledPanel(ovWithOpacity(Ov::Paper::c100(), 0.86), this);
     auto* column = new QVBoxLayout(layer);
@@ -469,11 +479,17 @@
     m_refreshQueued = false;
     const ForceDeleteSummary summary = m_model.summary();
     const bool running = m_model.isRunning();
-    // Finishing counts as busy only for the run button. The clear button and the pickers are
-    // enabled again as soon as the run itself ends.
+    // Finishing counts as busy only for the run button. The choose and clear buttons and the
+    // pickers are enabled again as soon as the run itself ends.
     const bool busy = running || m_model.isFinishing();
     m_summary->setText(summaryLine(summary));
-    m_clear->setVisible(!m_model.items().isEmpty());
+    // With an empty list there is nothing to clear, and the drop zone shows a choose button of its
+    // own.
+    const bool hasItems = !m_model.items().isEmpty();
+    auto* choose = findChild<QPushButton*>(QLatin1String(headerChooseName));
+    choose->setVisible(hasItems);
+    choose->setEnabled(!running);
+    m_clear->setVisible(hasItems);
     m_clear->setEnabled(!running);
 
     const PrivilegedHelperStatus status = m_model.helper().status();
